`quanda datetime` reads one date-time, shows its forms and applies steps, but it cannot say how far that date-time is from another. Anyone who wants the distance has to run the command twice and subtract by hand. Please add an `--until` option that takes a second date-time in any form the command already reads, including `now` with `--zone`. The start and the result of each step should then also show the target, the signed distance in seconds and in days and clock time, and the calendar days between. A fractional second in either date-time makes both real. Output without `--until` stays the same.

The command is built around a single date-time. `Arguments` holds one `text`, the non-template `run` turns it into a `Natural` or a `Real`, and the template `run` passes `describe(start)` and the steps to `runQuandaSteps`. No place in that path can hold a second date-time, so the distance between two of them cannot be asked for.

That is a gap in the tool rather than in the library. The shared date-time core already defines the difference of two date-times of one kind as a span, exact for whole seconds and a difference of doubles for the real kind. A user at the command line has to take two counts from two runs, subtract them and divide by 86400. The sign and the remainder are easy to get wrong that way.

I considered making the distance a step beside `--add-days` and `--next`. It does not fit, because a `Step` maps a date-time to a result of the same kind, and a distance is not a date-time. It is better seen as something shown about each value in the chain. `describeThis` is already the function that produces the rows after each step, so the distance belongs there, and it gets recomputed as the steps move the value.

The rows for each kind stay in the two `describe` overloads. A separate template, `describeDistance`, returns the rows for the target, and the lambda in the template `run` appends them only when a target is present. The start has to go through the same lambda, so the second argument of `runQuandaSteps` becomes `describeThis(start)`. Without a target the lambda returns exactly what `describe` returns, so existing output keeps its rows and their order.

Reading is the part that needs real restructuring. Today the non-template `run` mixes three concerns: checking `--zone`, choosing the kind and parsing the text. The target must accept the same forms as the start, meaning `now`, packed digits and RFC 3339 text. Copying those branches would invite the two readings to drift apart. I move the parsing into `readDateTime<DateTime>`, which both texts go through, and leave the zone check and the choice of kind in `run`.

The kind has to be settled before either text is read, because the library's difference takes two date-times of the same kind. The rule that follows from the present one is that `--real`, or a fraction in either text, makes both real. The alternative is to let the start decide alone, but then a whole-second start would have to reject a fractional target. The consequence is that a fractional `--until` also gives the start the real kind's rows and lets `--add-seconds` take a fraction. The help text should say so.

For the start alone, the new rule chooses as the old one did. Neither `now` nor a digits-only text contains `.` or `,`, so those forms become real only through `--real`, and they are still read as natural first and then converted. The error for an unreadable start keeps its single wrapping with the key `date-time`. An unreadable target gets the same wrapping under the key `--until`, so the user can tell which text is wrong.

The `--zone` check also has to widen. It currently throws unless `text` is `now`, which would refuse a fixed start measured against the present in a given zone. The zone is meaningful when either text is `now`, and the message "only taken with now" remains true. If both are `now`, the clock is read twice, so the distance can probably come out as one second when the two reads straddle a boundary. That combination asks nothing useful, and I leave it alone.

Take `2024-12-24T18:00:00 --until 2025-01-01T00:00:00`. Under the present lines no `--until` is declared, so the option parser should refuse the command line. Under the new lines the start shows 626400 as `seconds until`, `7 days 06:00:00` as `days and clock time until` and 8 as `calendar days until`. With `--add-days 3` the value becomes 2024-12-27T18:00:00, and the same rows read 367200, `4 days 06:00:00` and 5.

The last two rows differ on purpose. The first splits the elapsed seconds, while the second subtracts the two dates' day counts and so counts midnights. From 23:30 to 00:30 the next day is one hour but one calendar day, and people asking how many days remain may mean either.

Negative distances need care. The library's relative time of day normalises so that its clock part is never negative, and one second back would read as 23:59:59 with a day count of minus one. That suits arithmetic but is poor as a distance. I split the magnitude instead and put one sign in front of the whole. For `2025-01-01T00:00:00 --until 2024-12-31T23:00:00` the rows are -3600, `-01:00:00` and -1. The negation cannot overflow, because the calendar spans only about 3.2e11 seconds.

For real date-times, `seconds until` shows the double as it is. The clock row rounds that double to the nearest whole second with `std::llround`, because the natural time of day that prints it holds only whole seconds. `2024-03-05T07:08:09 --until 2024-03-05T07:08:10.75` therefore gives 1.75 and `00:00:02`. The library documents that this difference loses fractions below some microseconds in our era, so a distance such as a tenth of a second can print with trailing digits. I accept the library's rule rather than compute a second, different distance here.

A step that leaves the calendar is still refused by the step itself, so a distance is only computed for values the chain accepts. The target does not move with the steps, which is what makes the sequence of distances readable. I capture it by value in the lambda, since it is small and the lambda then depends on nothing outside itself.

Tests should pin the three rows for the December example before and after the step, the negative case, and a fractional target with a whole-second start. They should also check that `--zone` is accepted when only the target is `now` and still refused when neither is, and that a bad target names `--until` in its error. A run without the option should compare equal to its former output. Two more demonstrations cover the December case and the negative one.

@@ -4,10 +4,15 @@
 //   quanda datetime 2024-12-31T23:30:00 --add-hours 1 --next 08:00:00
 //   quanda datetime 20240229235959 --round hour
 //   quanda datetime 2024-03-05T07:08:09.25 --add-seconds 0.5
+//   quanda datetime now --until 2030-01-01T00:00:00
 //
 // Whole seconds give a natural date-time, a fractional second (or --real) a real one; "now" is the
 // present in the device's zone (or --zone). Each step is the library's try... form, and a step it
 // answers nothing to (leaving 0001-01-01...9999-12-31) is refused with an error.
+//
+// --until names a second date-time, read in the same forms. The start and the result of each step
+// then also show how far away it is. Both are of one kind: a fraction in either makes both real.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,7 +26,9 @@
 
 #include "Keel/KeelCheckedArithmetic.h"
 #include "Quanda/Abstract/QuandaAbstractNaturalDateTime.h"
+#include "Quanda/Abstract/QuandaAbstractNaturalTimeOfDay.h"
 #include "Quanda/Abstract/QuandaAbstractRealDateTime.h"
+#include "Quanda/QuandaConstants.h"
 #include "tools/quanda/QuandaCommand.h"
 #include "tools/quanda/QuandaCommandSupport.h"
 #include "tools/quanda/QuandaDevice.h"
@@ -38,9 +45,11 @@
 constexpr std::string_view path = "tools/quanda/DateTimeCommand";
 
 // steps collects the --add, --round, --floor and --next options that declare adds, and run hands
-// steps.given() to runQuandaSteps. zone is only allowed together with "now".
+// steps.given() to runQuandaSteps. until is empty where no distance is asked for. zone is only
+// allowed where text or until is "now".
 struct Arguments {
   std::string text;
+  std::string until;
   std::string zone;
   bool real = false;
   QuandaSteps steps;
@@ -68,6 +77,42 @@
           {"seconds since midnight", dateTime.secondsSinceMidnight()},
           {"local seconds since 1970", dateTime.localTime().time_since_epoch().count()},
           {"nearest natural", dateTime.makeNatural().serializedToRfc3339String()}};
+}
+
+// A signed count of whole seconds as days and clock time: "7 days 06:00:00", "1 day 00:30:00",
+// "-01:00:00". The sign stands for the whole, days and clock time together, so that the distance
+// reads alike in both directions.
+std::string daysAndClockTime(std::int64_t seconds) {
+  constexpr std::int64_t secondsInDay = Quanda::SecondsIn::Gregorian::Day::count;
+  // Two date-times of the calendar lie far less than 2^63 seconds apart, so negating is safe.
+  const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+  const std::int64_t days = magnitude / secondsInDay;
+  const auto clockTime = QuandaAbstractNaturalTimeOfDay::makeFromSecondsSinceDayBegan(
+      static_cast<std::uint32_t>(magnitude % secondsInDay));
+  std::string text = seconds < 0 ? "-" : "";
+  if (days != 0) text += std::to_string(days) + (days == 1 ? " day " : " days ");
+  return text + clockTime.serializeToIso8601String();
+}
+
+// These rows give the distance from a date-time to the one named by --until, negative where that
+// one lies in the past. The calendar days count the midnights between the two, so 23:30 to 00:30
+// is one calendar day although it is only an hour.
+template <class DateTime>
+KeelArguments describeDistance(const DateTime& dateTime, const DateTime& until) {
+  const auto seconds = (until - dateTime).seconds();
+  std::int64_t wholeSeconds = 0;
+  if constexpr (std::is_same_v<DateTime, Real>) {
+    // The clock time has whole seconds only; the row before it keeps the fraction.
+    wholeSeconds = std::llround(seconds);
+  } else {
+    wholeSeconds = seconds;
+  }
+  const std::int64_t calendarDays = std::int64_t{until.date().daysSinceDatum()} -
+                                    std::int64_t{dateTime.date().daysSinceDatum()};
+  return {{"until", until.serializedToRfc3339String()},
+          {"seconds until", seconds},
+          {"days and clock time until", daysAndClockTime(wholeSeconds)},
+          {"calendar days until", calendarDays}};
 }
 
 // Every step maps a date-time to a result of the same kind, so runQuandaSteps can apply the steps
@@ -157,12 +202,21 @@
   };
 }
 
-// describe is an overload set and cannot be passed as a value, so describeThis wraps the overload
-// for this DateTime. The start is described before the first step runs.
-template <class DateTime>
-QuandaOutcome run(const DateTime& start, const Arguments& arguments, std::ostream& out) {
-  const auto describeThis = [](const DateTime& d) { return describe(d); };
-  return runQuandaSteps(start, describe(start), arguments.steps.given(), makeStep<DateTime>,
+// describeThis gives the rows of the describe overload for this DateTime, followed by the distance
+// to until where there is one. The start is described before the first step runs, and until stays
+// where it is while the steps move the date-time.
+template <class DateTime>
+QuandaOutcome run(const DateTime& start, const std::optional<DateTime>& until,
+                  const Arguments& arguments, std::ostream& out) {
+  const auto describeThis = [until](const DateTime& d) {
+    KeelArguments rows = describe(d);
+    if (until) {
+      const KeelArguments distance = describeDistance(d, *until);
+      rows.insert(rows.end(), distance.begin(), distance.end());
+    }
+    return rows;
+  };
+  return runQuandaSteps(start, describeThis(start), arguments.steps.given(), makeStep<DateTime>,
                         describeThis, out);
 }
 
@@ -173,34 +227,70 @@
   return quandaNow(*adapter);
 }
 
-// "now" is the present, digits alone the packed number, a fraction (or --real) a real date-time,
-// anything else the RFC 3339 text.
+// Whether the text has a fractional second, as "2024-03-05T07:08:09.25" does. Such a text makes
+// the date-times real without --real.
+bool hasFraction(const std::string& text) {
+  return text.find_first_of(".,") != std::string::npos;
+}
+
+// Reads one date-time of the kind asked for: "now" is the present, digits alone the packed number,
+// anything else the RFC 3339 text. name is the argument the text was given as, and an error
+// carries it.
+template <class DateTime>
+KeelResult<DateTime> readDateTime(const std::string& text, const std::string& name,
+                                  const Arguments& arguments) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if constexpr (std::is_same_v<DateTime, Real>) {
+    // A real date-time is read directly only from RFC 3339 text. "now" and packed digits are read
+    // as natural first and then converted.
+    if (text != "now" && !digitsOnly) {
+      const KeelResult<Real> dateTime = Real::makeFromRfc3339String(text);
+      if (!dateTime) return KeelError::wrap(dateTime.error(), {{name, text}}, path, "datetime");
+      return dateTime.value();
+    }
+    const KeelResult<Natural> natural = readDateTime<Natural>(text, name, arguments);
+    // The natural reading has already wrapped its error with the name and the text.
+    if (!natural) return natural.error();
+    return Real(natural.value());
+  } else {
+    const KeelResult<Natural> dateTime =
+        text == "now" ? now(arguments)
+        : digitsOnly  ? Natural::makeFromRfc3339Numeric(quandaNumber<std::uint64_t>(text, name))
+                      : Natural::makeFromRfc3339String(text);
+    if (!dateTime) return KeelError::wrap(dateTime.error(), {{name, text}}, path, "datetime");
+    return dateTime.value();
+  }
+}
+
+// Reads the start, and the date-time of --until where it is given, as the same kind, and runs the
+// steps.
+template <class DateTime>
+QuandaOutcome readAndRun(const Arguments& arguments, std::ostream& out) {
+  const KeelResult<DateTime> start =
+      readDateTime<DateTime>(arguments.text, "date-time", arguments);
+  if (!start) return start.error();
+  std::optional<DateTime> until;
+  if (!arguments.until.empty()) {
+    const KeelResult<DateTime> target =
+        readDateTime<DateTime>(arguments.until, "--until", arguments);
+    if (!target) return target.error();
+    until = target.value();
+  }
+  return run(start.value(), until, arguments, out);
+}
+
+// Chooses the kind for both date-times, since a distance is only taken between two of one kind:
+// --real or a fraction in either text makes both real.
 QuandaOutcome run(const Arguments& arguments, std::ostream& out) {
-  const std::string& text = arguments.text;
-  // --zone is refused for every value except "now", since only "now" reads the clock.
-  if (!arguments.zone.empty() && text != "now") {
+  // --zone is refused unless one of the two is "now", since only "now" reads the clock.
+  const bool readsClock = arguments.text == "now" || arguments.until == "now";
+  if (!arguments.zone.empty() && !readsClock) {
     throw CLI::ValidationError("--zone", "only taken with now");
   }
-  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
-  const bool fractional = text.find_first_of(".,") != std::string::npos;
-  // A real date-time is read directly only from RFC 3339 text. Text with "." or "," does so on its
-  // own, as "2024-03-05T07:08:09.25" does, and other text needs --real. "now" and packed digits
-  // are read as natural first and then converted below.
-  if (text != "now" && !digitsOnly && (fractional || arguments.real)) {
-    const KeelResult<Real> dateTime = Real::makeFromRfc3339String(text);
-    if (!dateTime)
-      return KeelError::wrap(dateTime.error(), {{"date-time", text}}, path, "datetime");
-    return run(dateTime.value(), arguments, out);
-  }
-  const KeelResult<Natural> dateTime =
-      text == "now" ? now(arguments)
-      : digitsOnly ? Natural::makeFromRfc3339Numeric(quandaNumber<std::uint64_t>(text, "date-time"))
-                   : Natural::makeFromRfc3339String(text);
-  if (!dateTime) return KeelError::wrap(dateTime.error(), {{"date-time", text}}, path, "datetime");
-  // With --real, a natural reading becomes a real one before any step. "now --real" and
-  // "20240229235959 --real" both take this path.
-  if (arguments.real) return run(Real(dateTime.value()), arguments, out);
-  return run(dateTime.value(), arguments, out);
+  if (arguments.real || hasFraction(arguments.text) || hasFraction(arguments.until)) {
+    return readAndRun<Real>(arguments, out);
+  }
+  return readAndRun<Natural>(arguments, out);
 }
 
 QuandaRun declare(CLI::App& command) {
@@ -210,6 +300,10 @@
                   "YYYY-MM-DDTHH:MM:SS[.fff], the packed number YYYYMMDDhhmmss, or now")
       ->type_name("")
       ->required();
+  command
+      .add_option("--until", arguments->until,
+                  "Also shows the distance to this date-time, given in the same forms")
+      ->type_name("DATE-TIME");
   addQuandaZoneOption(command, arguments->zone);
   command.add_flag("--real", arguments->real, "Reads the date-time as a real one");
   QuandaSteps& steps = arguments->steps;
@@ -243,7 +337,11 @@
     .detail = "Whole seconds make a natural date-time, a fractional second or --real a real one.\n"
               "The --add, --round, --floor and --next steps apply in the order given, and may\n"
               "repeat. A step that would leave 0001-01-01 ... 9999-12-31 is refused. now is the\n"
-              "present in --zone (TZ or the system's zone).\n",
+              "present in --zone (TZ or the system's zone).\n"
+              "--until adds the distance to a second date-time, at the start and after each step:\n"
+              "in seconds, in days and clock time (to the nearest second) and in calendar days,\n"
+              "negative where it lies in the past. A fractional second in either date-time makes\n"
+              "both real.\n",
     .declare = declare,
     .demonstrations =
         {
@@ -253,6 +351,8 @@
             {.args = {"20240130101530", "--add-days", "1", "--add-months", "1", "--round", "hour"}},
             {.args = {"2024-03-05T07:08:09.25", "--add-seconds", "-0.5", "--floor", "minute"}},
             {.args = {"2024-12-31T23:59:59", "--real", "--add-seconds", "1.25"}},
+            {.args = {"2024-12-24T18:00:00", "--until", "2025-01-01T00:00:00", "--add-days", "3"}},
+            {.args = {"2025-01-01T00:00:00", "--until", "2024-12-31T23:00:00"}},
         },
 });
 
